The tests of list items cover hardly any of the markers that a list can have. Items are numbered with decimals, apart from one lower-case letter, and every marker ends in a full stop and has no prefix. A fault in upper-case letters, in Roman numerals or in a list's own number prefix and suffix would go unnoticed. Please cover those markers, including in empty items, in table cells and where two lists meet. Please also check that numbering goes on after a change of paragraph format and after a paragraph outside the list. What the writer produces stays as it is.

The gap starts in the helper asList. It creates its list with a fixed QTextListFormat::ListDecimal, so whatever a test builds through it is numbered 1, 2 and so on. A caller can choose the document and the count of items, but not the kind of number. A test that wants something else has to place a cursor and create the list itself.

The expected side has the same limit. listText appends a full stop to whatever it is given, then the tab, so it can only express a marker that ends in a full stop. If I pass it "(1)" today, it returns {\listtext\f0\fs24 (1).\tab }, with a full stop behind the bracket that such a list should not have. A list with a suffix of its own therefore cannot be described with this helper at all.

This matters because the marker is text that the writer has to compute, unlike \ls and \ilvl, which are plain references. A reader that ignores list tables shows exactly what stands in \listtext. If a Roman numeral or a closing bracket were wrong there, the user would see it, and the existing checks would still pass, since they know only decimals and the single letter in listText("a").

The expected values have a firm basis. ORVTextListFormat::levels documents that a level derived from one of Qt's list styles puts the number between the format's number prefix and suffix, and that the suffix is "." unless it is set. QTextList::itemText in Qt composes its markers by the same rule. I do not know which of the two the writer relies on, but they should agree for the markers I want to cover.

I want one small way to describe a list, so I add a helper named numbered, which takes a style and an optional prefix and suffix and returns a QTextListFormat. It sets the prefix or suffix only when the argument is not empty. That detail is important: a suffix that is set to nothing is a different statement from a suffix that is not set, and the ordinary rows must keep exercising the default full stop.

asList then takes such a format as a third parameter, with the decimal style as its default. Calls that pass only a document, or a document and a count, keep their meaning, because QTextCursor::createList with a style does no more than build a list format with that style. The alternative is to create the list by hand in each new test, but that would repeat the loop over the items everywhere.

On the expected side I split the work in two. A new helper markerText wraps a complete marker in the \listtext group, and listText becomes markerText of the number plus a full stop. For "1" the result is still {\listtext\f0\fs24 1.\tab }, so FirstItem, which is built from it, keeps its bytes. I prefer this to a second parameter for the suffix, because a prefix would then need a third one, and a whole marker is easier to read in a row.

The main addition is a table of rows called listMarkers. Each row gives a list format and the markers of its items, and the check builds one paragraph for each marker. The expected body starts with \ls1 once, and each item then has \ilvl0 and its marker. This is the form that the row listNumberIsStatedWithTheFormatOnly already fixes for a second item of equal format, so the new rows vary nothing but the markers.

For the lower-case Roman style I use four items. With the present asList, four paragraphs come out with the markers 1., 2., 3. and 4., whatever the test would like. With the format passed in, the same paragraphs are expected to have i., ii., iii. and iv. The fourth item is worth having because it is the first numeral that subtracts, so an implementation that only repeats the letter i would fail there.

For prefix and suffix I want them apart as well as together. A decimal list with only the suffix ")" should give 1) and 2), which shows that the full stop is replaced and not kept beside it. A list with only the prefix "#" should give #1. and #2., which shows that the default suffix survives a prefix. Brackets around lower-case letters and square brackets around upper-case Roman numerals then combine both with another style.

Two rows in bodies deal with the number itself. When the second item is centred, its format differs from the first one's, so I expect \pard\plain with \qc, then \ls1 again, and the number 2. When a paragraph outside the list stands between two items, the item after it also has to name \ls1 again and still be number 2. Restarting at 1 would be the plausible mistake in both cases, and the present rows would not catch it.

Next to the row with two lists I add one where the second list is an upper-case Roman one in brackets. The first item should keep its plain 1. while the second has \ls2 and (I), so a prefix or suffix that leaked from one list into the other would show. An empty item gets a row with (1) too, because it has no run group and its marker is followed directly by the bare words of emptyRun.

listItemInATable checks one decimal item in a cell. I turn it into rows with the list format and the marker as data, keep the decimal case with the same expected bytes, and add a lower-case letter in brackets. The expected text still begins with cellStart and ends with \cell, so the old check is neither dropped nor weakened. Only the way it is spelled changes, with \ls1\ilvl0 and markerText in place of FirstItem.

I leave some things out on purpose. Bullets have no number, and the character and font that the writer chooses for them would be a guess on my side. The same goes for letters beyond the twenty-sixth item and for a start number, which depends on the Qt version. The writer itself needs no change for any of this: the new rows should pass with it as it stands, and if one does not, that would be a finding about the writer rather than a reason to bend the row.

@@ -65,22 +65,44 @@
     return document;
 }
 
-/*! Makes the first \a count paragraphs the items of a list. */
-Document asList(const Document& document, int count = 1)
+/*! The format of a list with numbers of \a style between \a prefix and \a suffix. */
+QTextListFormat numbered(QTextListFormat::Style style, const QString& prefix = QString(),
+                         const QString& suffix = QString())
+{
+    QTextListFormat format;
+    format.setStyle(style);
+    // What is empty stays unset, so that the defaults are tested too: no prefix, and a full stop as suffix.
+    if (!prefix.isEmpty())
+        format.setNumberPrefix(prefix);
+    if (!suffix.isEmpty())
+        format.setNumberSuffix(suffix);
+    return format;
+}
+
+/*! Makes the first \a count paragraphs the items of a list of \a format. */
+Document asList(const Document& document, int count = 1,
+                const QTextListFormat& format = numbered(QTextListFormat::ListDecimal))
 {
     // The list is created on the first paragraph; the next count - 1 paragraphs are then added to
     // it in order.
-    QTextList* const list = QTextCursor(document->begin()).createList(QTextListFormat::ListDecimal);
+    QTextList* const list = QTextCursor(document->begin()).createList(format);
     for (int i = 1; i < count; ++i)
         list->add(document->findBlockByNumber(i));
     return document;
 }
 
-/*! What the text of an item with the number \a marker is preceded by. */
-QByteArray listText(const QByteArray& marker)
-{
-    // The item's number, a full stop and a tab, always in font 0 at 12 points.
-    return "{\\listtext\\f0\\fs24 " + marker + ".\\tab }";
+/*! What the text of an item is preceded by; \a marker is the number with its prefix and suffix. */
+QByteArray markerText(const QByteArray& marker)
+{
+    // The marker and a tab, always in font 0 at 12 points.
+    return "{\\listtext\\f0\\fs24 " + marker + "\\tab }";
+}
+
+/*! The same for a \a number in a list without a prefix or suffix of its own. */
+QByteArray listText(const QByteArray& number)
+{
+    // The default suffix is a full stop.
+    return markerText(number + ".");
 }
 
 // The first item of the first list, at level 0.
@@ -601,6 +623,18 @@
         add("listNumberIsStatedWithTheFormatOnly", asList(paragraphs({"One", "Two", "After"}), 2),
             firstParagraph() + FirstItem + run("One") + newParagraph() + "\\ilvl0" + listText("2")
                 + run("Two") + next("") + run("After"));
+        // An item whose paragraph format differs from the previous one's names its list again, and
+        // its number goes on.
+        add("listNumberIsStatedAgainWithAChangedFormat",
+            asList(paragraphs({"One", "Two"}, {QTextBlockFormat(), centred}), 2),
+            firstParagraph() + FirstItem + run("One") + next("\\qc") + "\\ls1\\ilvl0" + listText("2")
+                + run("Two"));
+        const Document interrupted = asList(paragraphs({"One", "Between", "Two"}));
+        interrupted->begin().textList()->add(interrupted->lastBlock());
+        // The same holds for an item behind a paragraph outside the list.
+        add("numbersGoOnBehindAParagraphOutsideTheList", interrupted,
+            firstParagraph() + FirstItem + run("One") + next("") + run("Between") + next("")
+                + "\\ls1\\ilvl0" + listText("2") + run("Two"));
         const Document twoLists = asList(paragraphs({"One", "Two"}));
         QTextCursor(twoLists->lastBlock()).createList(QTextListFormat::ListLowerAlpha);
         // An item of a second list names that list, \ls2, and its marker follows that list's
@@ -608,11 +642,50 @@
         add("itemsOfTwoListsNameTheirLists", twoLists,
             firstParagraph() + FirstItem + run("One") + next("") + "\\ls2\\ilvl0" + listText("a")
                 + run("Two"));
+        const Document bracketed = asList(paragraphs({"One", "Two"}));
+        QTextCursor(bracketed->lastBlock())
+            .createList(numbered(QTextListFormat::ListUpperRoman, "("_s, ")"_s));
+        // The prefix and suffix of the second list leave the marker of the first one alone.
+        add("itemsOfTwoListsHaveTheirOwnPrefixAndSuffix", bracketed,
+            firstParagraph() + FirstItem + run("One") + next("") + "\\ls2\\ilvl0" + markerText("(I)")
+                + run("Two"));
+        add("emptyListItemHasItsPrefixAndSuffix",
+            asList(paragraphs({""}), 1, numbered(QTextListFormat::ListDecimal, "("_s, ")"_s)),
+            firstParagraph() + "\\ls1\\ilvl0" + markerText("(1)") + emptyRun());
         add("emptyListItemHasItsMarker", asList(paragraphs({""})), firstParagraph() + FirstItem + emptyRun());
         // Tab stops are left out for list items.
         add("tabStopsOfListItemsAreLeftOut",
             asList(paragraphs({"One"}, {withTabs({tab(36, QTextOption::LeftTab)})})),
             firstParagraph() + FirstItem + run("One"));
+    }
+
+    ORV_ROWS(listMarkers)
+    {
+        // A list with one item for each marker.
+        const Rows add([](const QTextListFormat& format, const QList<QByteArray>& markers) {
+            QStringList texts;
+            // Only the first item names the list; each item states its level and marker.
+            QByteArray body = firstParagraph() + "\\ls1";
+            for (int i = 0; i < markers.size(); ++i) {
+                texts << "x"_s;
+                if (i > 0)
+                    body += newParagraph();
+                body += "\\ilvl0" + markerText(markers.at(i)) + run("x");
+            }
+            QCOMPARE(writeBody(*asList(paragraphs(texts), int(markers.size()), format)), body);
+        });
+        add("decimal", numbered(QTextListFormat::ListDecimal), {"1.", "2.", "3."});
+        add("lowerAlpha", numbered(QTextListFormat::ListLowerAlpha), {"a.", "b.", "c."});
+        add("upperAlpha", numbered(QTextListFormat::ListUpperAlpha), {"A.", "B.", "C."});
+        // The fourth Roman numeral is the first one that subtracts.
+        add("lowerRoman", numbered(QTextListFormat::ListLowerRoman), {"i.", "ii.", "iii.", "iv."});
+        add("upperRoman", numbered(QTextListFormat::ListUpperRoman), {"I.", "II.", "III.", "IV."});
+
+        // A suffix replaces the full stop; a prefix alone leaves it.
+        add("suffix", numbered(QTextListFormat::ListDecimal, QString(), ")"_s), {"1)", "2)"});
+        add("prefix", numbered(QTextListFormat::ListDecimal, "#"_s), {"#1.", "#2."});
+        add("lettersInBrackets", numbered(QTextListFormat::ListLowerAlpha, "("_s, ")"_s), {"(a)", "(b)"});
+        add("romanInBrackets", numbered(QTextListFormat::ListUpperRoman, "["_s, "]"_s), {"[I]", "[II]"});
     }
 
     void emptyParagraphKeepsItsCharacterFormat()
@@ -628,14 +701,20 @@
                      + run("y"));
     }
 
-    void listItemInATable()
-    {
-        const Document document = newDocument();
-        QTextCursor cell = QTextCursor(document.data()).insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
-        cell.insertText("One");
-        cell.createList(QTextListFormat::ListDecimal);
-        // Inside a table cell an item is written as it is outside one, before \cell.
-        ORV_CONTAINS(writeBody(*document), cellStart() + FirstItem + run("One") + "\\cell");
+    ORV_ROWS(listItemInATable)
+    {
+        const Rows add([](const QTextListFormat& format, const QByteArray& marker) {
+            const Document document = newDocument();
+            QTextTable* const table = QTextCursor(document.data()).insertTable(1, 1);
+            QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+            cell.insertText("One");
+            cell.createList(format);
+            // Inside a table cell an item is written as it is outside one, before \cell.
+            ORV_CONTAINS(writeBody(*document),
+                         cellStart() + "\\ls1\\ilvl0" + markerText(marker) + run("One") + "\\cell");
+        });
+        add("decimal", numbered(QTextListFormat::ListDecimal), "1.");
+        add("letterInBrackets", numbered(QTextListFormat::ListLowerAlpha, "("_s, ")"_s), "(a)");
     }
 
     ORV_ROWS(firstLineOfListItems)
